The upload benchmark labels its figures with the number of stored events, but nothing checks that those events were stored. When SQLite refuses some or all of the inserts while the table is being filled, the error is lost. The timings, or the peak memory figure, are then taken over a smaller set than the label says.

A fill should either store all its rows or leave none of them behind. When it fails, the timed benchmark should end with an error, and the memory round should say that it was not measured and give no figure.

fillRawEvents opens a transaction, stores the metadata row, inserts `rows` copies of the template event and commits. It ignores the result of every one of these SQLite calls and returns void. A full disk, a statement that no longer matches the schema or a failing COMMIT therefore looks exactly like success. The three callers go straight on to the work they measure, and the number they report it under is the number they asked for, not the number in the table.

Take `rows` = 10000 and suppose that the inserts from i = 6000 onwards return an error. Today the loop still runs to 9999, resetting the statement each time, and then commits. The table probably holds 6000 rows, yet the round counts as one of 10000 events. With the new code the first failing step sets `ok` to false, the loop ends at i = 6000, the COMMIT is skipped, ROLLBACK runs and the function answers false. When every step returns SQLITE_DONE and the COMMIT returns SQLITE_OK, the same rows are stored as before and the answer is true.

In the timed benchmark a total failure is probably noticed later, because an upload with nothing to send produces no requests. A partial failure is the dangerous one: the baseline and the engine each get their own fill, so a short second fill gives the engine less work than the baseline and makes the ratio look better than it is. If both fills come up short by the same amount, the ratio looks plausible and only the times are wrong. I don't want to rely on later consistency checks to catch this by chance, so the check belongs where the rows are written.

I considered counting the rows with a SELECT after each fill. That would catch a short table, but it adds another query and says nothing about a transaction left open by a failed COMMIT. The return codes are already there and cover both cases. I compare the steps with SQLITE_DONE and don't check the two prepare calls separately: a failed prepare leaves `st` null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the step check covers that case too. The bind and finalize calls accept a null statement without harm, so no extra branches are needed there.

The transaction needs some care. If BEGIN itself fails, the function returns at once without a ROLLBACK, because any transaction open at that point isn't this function's to undo. After a successful BEGIN, any failure leads to ROLLBACK. Some errors, such as SQLITE_FULL, can make SQLite roll back on its own; the explicit ROLLBACK then fails with an error that can safely be ignored. Stopping the loop at the first failure matters here as well. After such an automatic rollback, further inserts would run outside any transaction and each would be committed separately, which would break the promise that a failed fill leaves nothing behind. The metadata insert uses INSERT OR IGNORE, so a row that already exists still yields SQLITE_DONE and isn't taken for a failure.

In BM_BundleAndUpload both fills run between PauseTiming and ResumeTiming. On failure I call SkipWithError and break before timing resumes, so neither the baseline nor the engine is run on an incomplete table. The message says that the events were not stored, which separates this case from a failing upload.

printBundlingPeakMemory has no benchmark state to mark, so it prints one line with the event count and says that the peak was not measured, then goes on to the next size. Continuing is safe because the rollback leaves none of the failed round's rows behind. The smaller size may also work where the larger one runs out of space, so one failure shouldn't cost the other figure.

To exercise this, limiting the database with PRAGMA max_page_count just before a fill makes the inserts fail with SQLITE_FULL. A test should pin down that fillRawEvents then answers false, that raw_events holds as many rows as before the call, and that a later fill with the limit lifted succeeds, which shows that no transaction was left open.

@@ -92,11 +92,13 @@
 }
 
 // `rows` copies of the stored event, all in the current hour so that only the count and size
-// limits cut the bundles.
-void fillRawEvents(int64_t rows) {
-  onWorker([rows] {
+// limits cut the bundles. Answers whether all of them were stored; after a failure none is, so
+// that no figure is taken over fewer events than it names.
+bool fillRawEvents(int64_t rows) {
+  bool ok = false;
+  onWorker([&] {
     sqlite3* db = handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT OR IGNORE INTO raw_events_metadata (metadata_fingerprint, metadata) "
@@ -105,7 +107,8 @@
     sqlite3_bind_int64(st, 1, stored.fingerprint);
     sqlite3_bind_blob(st, 2, stored.metadata.data(), static_cast<int>(stored.metadata.size()),
                       SQLITE_STATIC);
-    sqlite3_step(st);
+    // A statement that was not prepared is null, and its step fails too.
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db,
                        "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
@@ -113,18 +116,22 @@
                        -1, &st, nullptr);
     const double now = platform::Env::current().clock->now();
     const double hour = std::floor(now / 3600) * 3600;
-    for (int64_t i = 0; i < rows; ++i) {
+    // The first failure ends the loop: SQLite may have rolled back by itself, and later rows
+    // would then be stored one by one outside the transaction.
+    for (int64_t i = 0; ok && i < rows; ++i) {
       sqlite3_bind_text(st, 1, stored.name.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(st, 2, hour + (now - hour) * static_cast<double>(i) / rows);
       sqlite3_bind_int64(st, 3, stored.fingerprint);
       sqlite3_bind_blob(st, 4, stored.data.data(), static_cast<int>(stored.data.size()),
                         SQLITE_STATIC);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   });
+  return ok;
 }
 
 // Nothing stored and no request of the engine in flight.
@@ -374,7 +381,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     services->clearRequests();
-    fillRawEvents(rows);
+    if (!fillRawEvents(rows)) {
+      state.SkipWithError("the events for the baseline were not stored");
+      break;
+    }
     state.ResumeTiming();
 
     auto t0 = Clock::now();
@@ -384,7 +394,10 @@
     state.PauseTiming();
     auto baselineSent = uploads();
     services->clearRequests();
-    fillRawEvents(rows);
+    if (!fillRawEvents(rows)) {
+      state.SkipWithError("the events for the engine were not stored");
+      break;
+    }
     state.ResumeTiming();
 
     auto t2 = Clock::now();
@@ -473,7 +486,11 @@
 void printBundlingPeakMemory() {
   if (!startOnce()) return;
   for (int64_t rows : {int64_t{10000}, int64_t{100000}}) {
-    fillRawEvents(rows);
+    if (!fillRawEvents(rows)) {
+      std::printf("%lld events were not stored; peak memory while bundling them not measured\n",
+                  static_cast<long long>(rows));
+      continue;
+    }
     int64_t bundles = 0, before = 0, peak = 0;
     onWorker([&] {
       ::malloc_trim(0);
